When the result of a library page text or hybrid extraction job cannot be decoded, the error gives only a bare reason. These results nest pages, blocks, lines and spans. The reason alone does not tell which record or field was being read, so a mismatch between the encoding and decoding order is slow to find.

The error for a failed read in these two results should also say where it happened: the field, and the position of each list item on the way to it. The existing reason should still come first. Encoded bytes, accepted values and the error for left-over bytes stay as they are.

The reader keeps one thing about a failure, the text in error_. The body of fail stores the first reason and returns false, and finish hands exactly that text to the caller with err(error_). For a flat value this is enough, because there are only a few fields to suspect.

The page text values are not flat. A hybrid extraction holds a list of pages, a page ends with a list of blocks, a block ends with a list of lines, and a line is a run followed by its list of spans. The getters for these records are && chains over unnamed get calls. When one call fails, the chain returns false, and the knowledge of which call it was is lost.

This matters because the encoding has no field names in it. A getter that has drifted from its put does not fail at the wrong field itself, but often some way further on, when a byte count or a list length turns out to be nonsense. The place where decoding stops is then the best lead there is, and the present error leaves it out.

I want the place to be collected while the failure travels back up. The innermost getter knows the field name, the list above it knows the item index, and the record above that knows the list's name. If each level puts its own step in front of what is already there, the result reads from the outside in, such as pages[0].blocks[2].raw_text. That is the job of within on the reader, and place_ holds the text.

The other way would be to push a step before every read and pop it afterwards. That keeps a current position at all times, but it does work for every field of every span on the successful path, which is practically every decode. Building the place on the way out means that a successful read pays only for an extra ok() check and the passing of a literal name. No string is built until something has failed.

A byte offset would be cheaper still, since finish already computes with pos_. However, strings and lists have variable length, so an offset means little without decoding the payload again by hand. The field path answers the question directly.

The names come in through a small template, field, which calls the matching get and adds the name if it returns false. It checks r.ok() first and returns false without adding anything when the reader has already failed. The chains here stop at the first false, so they do not need that check. A decoder that ignores the results and checks once at the end would need it, because otherwise each later field would put its name in front of a place it has nothing to do with.

Lists need their own overload because of the index. The vector get appends an item with emplace_back and then reads into v.back(), so after a failure the last element is the one that failed, and its index is v.size() - 1. If the count itself is refused, no item has been appended. I clear the vector before calling get, so that an empty vector after a failure can mean only that the count failed. In that case the list's name goes in without an index. This relies on the order inside the vector get, so that loop gets a comment saying so.

Take a hybrid value of 16 bytes: a page count of 1, then page number, width and height at four bytes each, and nothing more. The next field is the page's text, whose length cannot be read. Today the error is "the message ends early". With the new lines, field adds "text", the list overload adds "pages[0]" in front of it, and finish returns "the message ends early in pages[0].text".

As a second case, suppose the payload breaks off within the font_size of the third line in the second block of the first page. The present chains give the same four words as before. The new ones give "the message ends early in pages[0].blocks[1].lines[2].font_size". Indices count from 0, as they would in the debugger or in code, and they are positions in the list rather than the number stored in a page's page field.

The library value has one irregular part. A flag says whether plain_pages holds a list of texts or an error text, and the getter reads one or the other into a local. All three reads, the flag included, belong to plain_pages, so they all report that name, and the list variant adds the index of the text. The two counters in the hybrid value are read with u64 directly. They sit in a && chain, so a plain `|| r.within(...)` is safe there: it runs only if that very read was the first to fail.

The error for left-over bytes needs no place. finish raises it itself after all reads have succeeded, so place_ is empty and the text stays, for example, "2 bytes after the message". The same holds for decoders whose getters do not name their fields: place_ stays empty and they return error_ as it is. A box is named as a whole, so a cut inside it reports bbox and not the single coordinate, which seems precise enough.

Nothing on the writing side moves, so the bytes are the same and a worker and a program still understand each other. The order of the reads has to stay exactly as it is, since it is the wire order, and I keep each chain in its present sequence. What callers notice is a longer error text for these two values. The old reason is still its beginning, so a comparison by prefix or by substring holds. A comparison of the whole text for one of these failures would not, and whether any exists still has to be checked.

A test should build a library and a hybrid value through encode_value, cut them at chosen lengths, and compare the whole error text. The useful cuts are inside a page's own field, inside a nested line or span, at a list's count, and inside plain_pages in both of its forms. One case should add a byte after a complete value and expect the left-over message with no place. A round trip of an uncut value with at least two blocks guards the read order.

@@ -137,6 +137,17 @@
     if (error_.empty()) error_ = std::move(why);
     return false;
   }
+  // Names the place of a failure from the inside out: while a failed read returns, each level puts
+  // its own step in front, so "raw_text" and then "blocks[2]" make "blocks[2].raw_text". To be
+  // called only for the read that failed first. Returns false, as fail does.
+  bool within(std::string step) {
+    if (!place_.empty()) {
+      step += '.';
+      step += place_;
+    }
+    place_ = std::move(step);
+    return false;
+  }
   bool ok() const { return error_.empty(); }
   bool at_end() const { return pos_ == data_.size(); }
   // The decoder's result: an error for a failed read or bytes left over.
@@ -144,7 +155,9 @@
     // Left-over bytes mean the two sides disagree on the layout: a 10-byte payload of which 8 were
     // read fails with "2 bytes after the message".
     if (ok() && !at_end()) fail(std::to_string(data_.size() - pos_) + " bytes after the message");
-    if (!ok()) return err(error_);
+    // The reason comes first and the place, where the getters named one, after it: "the message
+    // ends early in pages[0].blocks[2].raw_text".
+    if (!ok()) return err(place_.empty() ? error_ : error_ + " in " + place_);
     return {};
   }
 
@@ -172,6 +185,8 @@
   std::string_view data_;
   std::size_t pos_ = 0;
   std::string error_;
+  // The path of fields and list items to the failed read; empty when nothing named it.
+  std::string place_;
 };
 
 // ------------------------------------------------------------ values, one overload per type
@@ -226,10 +241,32 @@
   v.clear();
   v.reserve(n);
   for (std::uint32_t i = 0; i < n; ++i) {
+    // Appended before it is read, so after a failure the last item is the one that failed. The
+    // list overload of field below takes its index from that.
     v.emplace_back();
     if (!get(r, v.back())) return false;
   }
   return true;
+}
+
+// A get that also tells the reader the field's name if the read fails. The names appear in error
+// texts alone and are no part of the encoding.
+template <class T>
+bool field(Reader& r, const char* name, T& v) {
+  // A failure from before this field has its place already, and this name is no part of it.
+  if (!r.ok()) return false;
+  return get(r, v) || r.within(name);
+}
+// For a list the step holds the index of the failed item, counted from 0, as in "lines[14]".
+template <class T>
+bool field(Reader& r, const char* name, std::vector<T>& v) {
+  if (!r.ok()) return false;
+  // Emptied here because get leaves the old items in place when it refuses the count.
+  v.clear();
+  if (get(r, v)) return true;
+  // No item was begun, so it was the count that failed.
+  if (v.empty()) return r.within(name);
+  return r.within(std::string(name) + "[" + std::to_string(v.size() - 1) + "]");
 }
 
 void put(Writer& w, TextSourceType v) { w.u8(static_cast<std::uint8_t>(v)); }
@@ -265,8 +302,13 @@
 bool get_run(Reader& r, TextRunFields& v) {
   // The && chain runs left to right, which gives the wire order, and stops at the first failed
   // read.
-  return get(r, v.raw_text) && get(r, v.normalized_text) && get(r, v.search_text) && get(r, v.bbox) &&
-         get(r, v.font_name) && get(r, v.font_size) && get(r, v.source_type);
+  return field(r, "raw_text", v.raw_text) &&
+         field(r, "normalized_text", v.normalized_text) &&
+         field(r, "search_text", v.search_text) &&
+         field(r, "bbox", v.bbox) &&
+         field(r, "font_name", v.font_name) &&
+         field(r, "font_size", v.font_size) &&
+         field(r, "source_type", v.source_type);
 }
 
 void put(Writer& w, const PdfTextSpan& v) { put_run(w, v); }
@@ -277,7 +319,8 @@
   put_run(w, v);
   put(w, v.spans);
 }
-bool get(Reader& r, PdfTextLine& v) { return get_run(r, v) && get(r, v.spans); }
+// The run's fields are named as the line's own, since they have no level of their own in the record.
+bool get(Reader& r, PdfTextLine& v) { return get_run(r, v) && field(r, "spans", v.spans); }
 
 void put(Writer& w, const PdfTextBlock& v) {
   put(w, v.raw_text);
@@ -293,9 +336,15 @@
 // Fields of the same type stand side by side here, so swapping two of the texts would still decode
 // without an error and simply mix them up.
 bool get(Reader& r, PdfTextBlock& v) {
-  return get(r, v.raw_text) && get(r, v.normalized_text) && get(r, v.search_text) && get(r, v.bbox) &&
-         get(r, v.source_type) && get(r, v.role) && get(r, v.quality_score) && get(r, v.quality_issues) &&
-         get(r, v.lines);
+  return field(r, "raw_text", v.raw_text) &&
+         field(r, "normalized_text", v.normalized_text) &&
+         field(r, "search_text", v.search_text) &&
+         field(r, "bbox", v.bbox) &&
+         field(r, "source_type", v.source_type) &&
+         field(r, "role", v.role) &&
+         field(r, "quality_score", v.quality_score) &&
+         field(r, "quality_issues", v.quality_issues) &&
+         field(r, "lines", v.lines);
 }
 
 void put(Writer& w, const PdfPageTextDetail& v) {
@@ -312,9 +361,17 @@
   put(w, v.blocks);
 }
 bool get(Reader& r, PdfPageTextDetail& v) {
-  return get(r, v.page) && get(r, v.width) && get(r, v.height) && get(r, v.text) && get(r, v.raw_text) &&
-         get(r, v.normalized_text) && get(r, v.search_text) && get(r, v.source_type) && get(r, v.quality_score) &&
-         get(r, v.quality_issues) && get(r, v.blocks);
+  return field(r, "page", v.page) &&
+         field(r, "width", v.width) &&
+         field(r, "height", v.height) &&
+         field(r, "text", v.text) &&
+         field(r, "raw_text", v.raw_text) &&
+         field(r, "normalized_text", v.normalized_text) &&
+         field(r, "search_text", v.search_text) &&
+         field(r, "source_type", v.source_type) &&
+         field(r, "quality_score", v.quality_score) &&
+         field(r, "quality_issues", v.quality_issues) &&
+         field(r, "blocks", v.blocks);
 }
 
 void put(Writer& w, const layout::FigureBBox& v) {
@@ -703,17 +760,22 @@
     // Read only after flag has succeeded. The early returns need no message, since the reader
     // already holds the reason.
     bool plain_ok;
-    if (!get(r, v.pages) || !r.flag(plain_ok)) return;
+    if (!field(r, "pages", v.pages)) return;
+    // The flag and whichever of the two forms follows it all count as plain_pages.
+    if (!r.flag(plain_ok)) {
+      r.within("plain_pages");
+      return;
+    }
     if (plain_ok) {
       std::vector<std::string> plain;
-      if (!get(r, plain)) return;
+      if (!field(r, "plain_pages", plain)) return;
       v.plain_pages = std::move(plain);
     } else {
       std::string why;
-      if (!r.bytes(why)) return;
+      if (!field(r, "plain_pages", why)) return;
       v.plain_pages = platform::err(std::move(why));
     }
-    get(r, v.first_page_title);
+    field(r, "first_page_title", v.first_page_title);
   });
 }
 
@@ -729,7 +791,12 @@
 
 Result<hybrid::HybridTextExtraction> decode_hybrid_extraction(std::string_view bytes) {
   return decode_with<hybrid::HybridTextExtraction>(bytes, [](Reader& r, hybrid::HybridTextExtraction& v) {
-    (void)(get(r, v.pages) && get(r, v.warnings) && r.u64(v.ocr_regions_checked) && r.u64(v.ocr_regions_used));
+    // The counters have no get of their own, so they name themselves; the chain makes sure that
+    // nothing has failed before them.
+    (void)(field(r, "pages", v.pages) &&
+           field(r, "warnings", v.warnings) &&
+           (r.u64(v.ocr_regions_checked) || r.within("ocr_regions_checked")) &&
+           (r.u64(v.ocr_regions_used) || r.within("ocr_regions_used")));
   });
 }
 
